The epilogue tests check the bonus only far from its edges: 7200 in one fight, and a sum of minus 5000 raised to 0 in the other. A mistake of one point around 0, or in a fight with a single life or a boss on its last hit point, would go unnoticed. The set-up fights also never confirm that the 80-second limit ended them. Losing is tried only from three lives, and Escape only at frame 300. Please cover these boundaries, including Escape at the start of play and shortly before the limit, keeping every present check.

The bonus at the limit is ten per life less the boss's hit points, raised to 0 when the sum is negative. The present test tries this rule with two fights. With 970 lives and a boss at 2500 the score is 7200, and with 500 lives and a boss at 10000 the sum is minus 5000, so the score is 0. Both sums are thousands of points from the place where the rule changes, so a wrong comparison at the floor would give the same two results.

The floor is therefore where I want more cases. With 500 lives the ten-per-life part is 5000, so a boss at 5001, 5000 and 4999 gives sums of minus 1, 0 and 1. The expected scores are 0, 0 and 1. A rule that wrongly dropped small positive bonuses would still pass the present two fights, but it would fail the third of these, because the score would be 0 where 1 is expected.

Two more fights cover the ends of the inputs. One life against a boss at 9 must pay 1, which shows that a player on the last life still reaches the limit and is paid. A boss at 1 hit point with 1000 lives must pay 9999, which shows that a boss on its last hit point is still standing and does not end the stage early. I do not add a boss at exactly 0. The neighbouring test speaks of a boss destroyed below 0, and whether 0 itself counts as destroyed still has to be checked in the epilogue's ending rule.

The helper fight_to_the_limit has a weakness of its own. It returns whatever play_watched gives back and never looks at how long the fight lasted. If some other rule ended the stage after 1000 frames and paid the right sum, the calling test would pass although the limit was never reached. The watched_run already counts frames of play through its hook, so the helper can compare w.frames with the expected number. Checking it there covers the two old fights and the five new ones at once, and the message gives the lives and the boss hit points of the fight that failed.

The expected number already stands in the first test as (80000 + 12) / 13 + 1. Frames fall at 0, 13, 26 ms and so on, and the first one at 80000 ms or later is the last. That is the frame at 80002 ms, so the count is 6155. Several tests now need the value, so I move the expression and its explanation into a named constant, limit_frames, above the first test. The first test keeps the same check against the same value. Copying the arithmetic into each test would be shorter to begin with, but then the copies could drift apart.

The count from the hook and outcome.frames should agree. Both are described as frames of play, and the hook runs after every frame, including the last. The simulator and the watched run also use the same 13 ms period. Making the ship invulnerable changes no timing that I know of, so 6155 should hold for the set-up fights as well.

Losing is tested from three lives, with an incoming score of 4321 that must stay as it is. The smallest case is a ship that starts on its last life. It should end with code -1 and the same 4321, and it should end sooner than the run with three lives, since its first hit is already the fatal one. Each run starts from the same random seed, so the two meet the same bullets up to that first hit and comparing last.frames with lose.frames is meaningful.

Escape is tried only at frame 300, long before any bonus is near. The two moments worth adding are frame 1, right after play starts, and ten frames before the limit, which is frame 6145. In both runs I make the ship invulnerable and put the boss at 1 hit point, so a bonus paid by mistake would be close to 10000 and easy to tell from 4321. The expected result is code 0, a score of 4321 and a frame count equal to the frame of the key press, just as frame 300 gives 300 today.

I stop ten frames short of the limit instead of pressing Escape in the last frame itself. In that frame the order of the key test and the limit test decides the outcome, and nothing here says which order is intended. Ten frames earlier only one answer is right, and the run still shows that leaving late pays nothing.

The new fights go into the existing tests, because those test names already state the rules that the fights examine. The bonus cases fit a small table with a loop, since only the numbers differ, and each check prints its inputs so that a failing row can be identified. Every old check stays, and nothing outside the tests needs to change. The cost is a handful of extra headless runs on a virtual clock, which should be small.

@@ -16,6 +16,9 @@
         return play("epilogue", script, difficulty_epilogue, max_frames, score);
     }
 };
+
+// Frames at 0, 13, 26 ... ms of play: the last is the first at 80000 or more.
+constexpr int limit_frames = (80000 + 12) / 13 + 1;
 
 TEST_F(epilogue, music_before_the_wait_and_an_idle_player_reaches_the_limit_with_no_bonus) {
     const sim_outcome outcome = run("", -1, 5000);
@@ -38,8 +41,7 @@
     // The frame that reaches 80000 ms is the last of play; the outro follows.
     EXPECT_GT(frames_of_play, outcome.frames);
     EXPECT_LT(last_play_tick, 80000 + 14);
-    // Frames at 0, 13, 26 ... ms of play: the last is the first at 80000 or more.
-    EXPECT_EQ(outcome.frames, (80000 + 12) / 13 + 1);
+    EXPECT_EQ(outcome.frames, limit_frames);
 }
 
 // A fight set up at the start of play: the ship cannot be hit, with these
@@ -51,7 +53,10 @@
         run.world->player->hit_points = lives;
         run.boss->ship->hit_points = boss_hp;
     };
-    return play_watched(session, epilogue_config, w, difficulty_epilogue, 777);
+    const game_result result = play_watched(session, epilogue_config, w, difficulty_epilogue, 777);
+    // Nothing but the limit may have ended the fight.
+    EXPECT_EQ(w.frames, limit_frames) << lives << " lives, boss at " << boss_hp;
+    return result;
 }
 
 TEST_F(epilogue, the_bonus_at_the_limit_is_ten_per_life_less_the_boss_hit_points_never_below_0) {
@@ -63,6 +68,22 @@
     const game_result below = fight_to_the_limit(session, 500, 10000);
     EXPECT_EQ(below.code, 1);
     EXPECT_EQ(below.score, 0);
+
+    struct edge_case {
+        int lives, boss_hp, bonus;
+    };
+    const std::vector<edge_case> edges{
+        {500, 5001, 0}, // one point below the floor, on it and above it
+        {500, 5000, 0},
+        {500, 4999, 1},
+        {1, 9, 1},       // the last life still counts
+        {1000, 1, 9999}, // a boss on its last hit point still stands
+    };
+    for (const edge_case& edge : edges) {
+        const game_result paid = fight_to_the_limit(session, edge.lives, edge.boss_hp);
+        EXPECT_EQ(paid.code, 1) << edge.lives << " lives, boss at " << edge.boss_hp;
+        EXPECT_EQ(paid.score, edge.bonus) << edge.lives << " lives, boss at " << edge.boss_hp;
+    }
 }
 
 TEST_F(epilogue, a_shooting_player_is_paid_the_damage_done_less_the_lives_lost) {
@@ -100,6 +121,15 @@
     EXPECT_EQ(lost.score, 4321);
     EXPECT_LT(lose.frames, 80000 / 13);
 
+    // On its last life the ship is lost at the first hit, so sooner.
+    watched_run last;
+    last.started = [](const level_run& run) { run.world->player->hit_points = 1; };
+    const game_result lost_at_once =
+        play_watched(session, epilogue_config, last, difficulty_epilogue, 4321);
+    EXPECT_EQ(lost_at_once.code, -1);
+    EXPECT_EQ(lost_at_once.score, 4321);
+    EXPECT_LT(last.frames, lose.frames);
+
     watched_run leave;
     leave.presses = {{300, SDLK_ESCAPE}};
     const game_result escaped =
@@ -107,6 +137,21 @@
     EXPECT_EQ(escaped.code, 0);
     EXPECT_EQ(escaped.score, 4321);
     EXPECT_EQ(leave.frames, 300);
+
+    // The same at the start of play and shortly before a bonus of 9999 is due.
+    for (const int frame : {1, limit_frames - 10}) {
+        watched_run edge;
+        edge.started = [](const level_run& run) {
+            run.world->player->invulnerable = 1 << 30;
+            run.boss->ship->hit_points = 1;
+        };
+        edge.presses = {{frame, SDLK_ESCAPE}};
+        const game_result left =
+            play_watched(session, epilogue_config, edge, difficulty_epilogue, 4321);
+        EXPECT_EQ(left.code, 0) << frame;
+        EXPECT_EQ(left.score, 4321) << frame;
+        EXPECT_EQ(edge.frames, frame);
+    }
 }
 
 TEST_F(epilogue, the_boss_flies_its_diamond_sways_and_leaves_by_the_right_edge_after_2748_frames) {
